Make NetworkServiceWatcher::start() work for every caller, not just the first one. Today only the callback from the first start() in the process is kept. A later caller never hears whether the connection is metered, and its request calls the first callback again instead. Once the bus connection has been lost, further start() calls do not get it back either. Each callback should be called once soon after its own start(), and after that only when the value differs from what it last heard. A start() made while there is no bus should try to connect again.

The fault is in how start() sets up its static state. The `watcher` reference is initialised from `std::make_shared<NetworkManagerWatcher>(receive)`, and a function-local static is initialised only once. The first lambda that runs on the network thread therefore puts its `receive` into the watcher. Every later lambda carries its own `receive` in its capture, never uses it, and destroys it when it ends.

The later call is not harmless, because it still reaches `watcher->ask()`. The answer to that question goes to `receive_`, which is the callback of the first caller. The second caller waits for an answer that never comes, while the first caller is told something it did not ask for. The declaration of start() promises a call once soon and again at each change, so both callers get something other than what they were promised.

Take two callers, A and then B, with a Metered value of 1, which `meansMetered` treats as metered. Under the present lines A is called with true for its own start() and with true again for B's start(), and B is never called. If the value then becomes 2, A hears false and B still hears nothing. With the new lines A hears true once, B hears true once, and after the change to 2 each of them hears false once.

The second part of the fault appears after a bus error. When `process` returns a negative value, handle() resets `bus_` and reports false. From then on descriptor() returns -1 and the network thread erases the watcher from its descriptors. The static pointer in start() still refers to that same object, and `isLookedAfter` is already true, so nothing opens a bus again. Each further start() ends in ask() with a null `bus_`, which reports false whatever the connection really costs.

Keeping all the callbacks would not be enough if that second part stayed. A caller that arrives after the bus was lost would be called, but with a false that only means the old connection is gone. The promise to a later caller is the same as to the first one, so I treat both as one problem: a start() after the first must do the same job as the first.

For the callbacks I add a small class, `MeteredReceivers`, which keeps each one together with the value it heard last. The value is a `std::optional<bool>` that is empty until the first answer. `tell()` goes through all of them, skips those whose last value equals the new one, and calls the rest. An empty optional compares unequal to both true and false, so a new callback is always called at its first answer, even when that answer is false.

The simplest alternative is a plain list of callbacks in the watcher, all of them called on every answer. That would reach B, but it would also make every start() repeat the current value to everyone who came before, so with ten callers the first could hear the same value ten times. Remembering the last value per callback avoids this, and it matches the wording "again at each change". A single last value for the whole watcher would not do, because a new caller would then hear nothing when the value happens to be unchanged.

Another alternative is one watcher per start(), each with its own callback. This needs the least new code, but it opens one bus connection per caller and gives the network thread one more descriptor to poll for each of them. All of them would ask the same service for the same property. One shared connection with several callbacks fits the present design, which already goes out of its way to have the descriptor polled only once per turn.

For the lost bus I considered reopening it inside the existing watcher. The difficulty is the handover to the network thread, which erases a descriptor only at the moment it finds `descriptor()` negative. If the same object got a new bus before that check, it would stay in the list, and a second `lookAfter` would put it there twice. A new `NetworkManagerWatcher` avoids the question: the old object keeps its null `bus_` and is dropped as it is today, and the new one is handed over exactly once.

This is why the callbacks live outside the watcher. They must survive its replacement, so start() holds them in a static of its own and the watcher has only a reference. The object is allocated once and never freed, like the pointer to the watcher, so the reference cannot dangle. The earlier callers profit from the replacement as well: if A was told false when the bus was lost, and a later start() by C opens a new one where the value is 1, then C hears true and A hears true too, since that is a change for A.

The check in start() covers three cases with one condition. There is no watcher yet at the first call, there is a watcher that never got a bus, and there is one whose bus was given up. `isOpen()` is simply whether `bus_` is set. On a system without the library or without a bus, every start() now makes another attempt and then reports false through ask(), as before. I accept that small cost, because start() is probably called rarely and a bus that was missing at first may exist later.

An interval remains in which the connection is already broken but handle() has not noticed it. `bus_` is then still set, so start() keeps the watcher, and the call in ask() probably fails and reports false. Once handle() has run into the error, the next start() opens a new bus. An answer that is still under way for an earlier caller may also be the first one a new caller hears. That is fine, because its own question follows, and `tell()` calls it again only if that brings a different value.

In `tell()` the value is stored before the callback runs, so the record is already right while the callback is executing. The loop iterates over a vector, so a callback must not add to it during the loop. It cannot do so through start() as long as `perform` queues its work rather than running it at once, and its description, that work runs on the thread in the order given, suggests that it does. Everything here runs on the network thread, so the class needs no lock.

A test should pin down the order of calls for two callers. With a value of 1, each callback gets exactly one true, and the second start() must not call the first callback again. After a change to 2, both get one false. A further answer with the same value must call nobody. On a system without a bus, each of two callers must get exactly one false. A third case closes the connection from the bus side, expects false for a caller that had heard true, and then checks that a new start() gets the real value over a fresh connection.

@@ -11,6 +11,7 @@
 #include <systemd/sd-bus.h>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -91,10 +92,40 @@
     return value == 1 || value == 3;
 }
 
+// The callbacks of all who have called start(), each with what it heard last, so that the question of one does not
+// repeat to the others what they know already. Network thread only.
+class MeteredReceivers {
+public:
+    void add(std::function<void(bool)> receive)
+    {
+        receivers_.push_back({std::move(receive), std::nullopt});
+    }
+
+    // Calls those that did not hear this value last: a new one at its first answer, the others at a change.
+    void tell(bool isMetered)
+    {
+        for (auto& receiver : receivers_) {
+            if (receiver.told == isMetered)
+                continue;
+            receiver.told = isMetered;
+            receiver.receive(isMetered);
+        }
+    }
+
+private:
+    struct Receiver {
+        std::function<void(bool)> receive;
+        std::optional<bool> told; // empty until the first answer
+    };
+
+    std::vector<Receiver> receivers_;
+};
+
 class NetworkManagerWatcher final : public NetworkDescriptor {
 public:
-    explicit NetworkManagerWatcher(std::function<void(bool)> receive)
-        : receive_(std::move(receive))
+    // `receivers` must outlive the watcher.
+    explicit NetworkManagerWatcher(MeteredReceivers& receivers)
+        : receivers_(receivers)
     {
         sd_bus* bus = nullptr;
         // Without the library or a bus, `bus_` stays null. ask() then answers false at once, and
@@ -111,6 +142,10 @@
             bus_.reset();
     }
 
+    // False when no bus could be opened, and after handle() has given it up. It never becomes true again: another
+    // watcher has to take over.
+    bool isOpen() const { return bus_ != nullptr; }
+
     void ask()
     {
         // Sends `service` and "Metered" as the two string arguments of Get. The answer comes to
@@ -119,7 +154,7 @@
             || library_->callMethodAsync(bus_.get(), nullptr, service, path, properties, "Get",
                                          &NetworkManagerWatcher::answered, this, "ss", service, "Metered")
                 < 0)
-            receive_(false);
+            receivers_.tell(false);
     }
 
     int descriptor() override { return bus_ ? library_->getFd(bus_.get()) : -1; }
@@ -141,10 +176,11 @@
         while (bus_ && handled > 0)
             handled = library_->process(bus_.get(), nullptr);
         // On a bus error, the watcher reports not metered and then gives up. With `bus_` null,
-        // descriptor() is negative, so the thread stops looking after it.
+        // descriptor() is negative, so the thread stops looking after it. The next start() makes a
+        // new watcher.
         if (handled < 0) {
             bus_.reset();
-            receive_(false);
+            receivers_.tell(false);
         }
     }
 
@@ -163,13 +199,13 @@
         // value that cannot be read counts as not metered.
         bool isAnswer = !self->library_->messageIsMethodError(answer, nullptr)
             && self->library_->messageRead(answer, "v", "u", &value) >= 0;
-        self->receive_(isAnswer && meansMetered(value));
+        self->receivers_.tell(isAnswer && meansMetered(value));
         return 0;
     }
 
     // fixed after construction
     const BusLibrary* library_ = BusLibrary::shared(); // null when there is none
-    std::function<void(bool)> receive_;
+    MeteredReceivers& receivers_;
     std::unique_ptr<sd_bus, BusDeleter> bus_; // null when there is none
 };
 
@@ -179,14 +215,20 @@
 {
     // All bus work happens on the network thread.
     NetworkThread::shared().perform([receive = std::move(receive)]() mutable {
-        // Lives as long as the thread does.
-        static auto& watcher = *new std::shared_ptr(std::make_shared<NetworkManagerWatcher>(receive));
-        static bool isLookedAfter = false;
-        // Handed to the thread once, so its descriptor is polled only once per turn.
-        if (!std::exchange(isLookedAfter, true))
+        // Both live as long as the thread does. The receivers are kept apart from the watcher, as
+        // they stay when another one takes its place.
+        static auto& receivers = *new MeteredReceivers;
+        static auto& watcher = *new std::shared_ptr<NetworkManagerWatcher>;
+        receivers.add(std::move(receive));
+        // The first start() opens the bus, and a later one tries again when there is none or it was
+        // lost. The thread drops the old watcher by itself, as that has no descriptor any more.
+        // Each watcher is handed to the thread once, so its descriptor is polled only once per turn.
+        if (!watcher || !watcher->isOpen()) {
+            watcher = std::make_shared<NetworkManagerWatcher>(receivers);
             NetworkThread::shared().lookAfter(watcher);
-        // Every start() asks again, so each one leads to one more answer besides those that come
-        // with changes.
+        }
+        // Every start() asks again, so that the new receiver hears its first answer soon even when
+        // nothing changes. The others hear of it only if the value is new to them.
         watcher->ask();
     });
 }
